tessaly-tool has no way to ask for help. Asking for the list of commands, or for the usage of one command, only works by making a mistake: the text goes to standard error and the status is 1, so it cannot be piped or told apart from a failure. A mistyped command gets the whole list without a word about which name was not recognised.

We want `help` to list the commands and `help COMMAND ...` to show the usage of those named, on standard output with status 0. Unknown command names should be reported by name, with status 1.

The tool can already produce both texts a user wants. One printUsage overload writes the usage of a single command, and the other writes the general line followed by the usage of each command in the table. Both write to stderr, and both are reached only on a failure path. The general text appears when the first argument matches no command, and the single text appears when a command throws UsageError. In both cases main returns 1.

So the texts exist, but a deliberate request for them looks exactly like an error. Someone who wants to search the list has to redirect stderr first, and a script cannot distinguish a question from a wrong call. The second weakness is in the same branch of main: for a name that is not found, it prints the list and never mentions the name. If the list is long, the user has to compare it with what they typed to see what went wrong.

The cleanest place for help is the command table itself. A ToolCommand is a name, a usage text and a function taking the context and the remaining arguments, and help fits that shape. As an entry it appears in the general usage text, it can explain itself through `help help`, and main runs it through the same call as every other command. The alternative is a special case in main before the lookup, but then the usage line for help would have to be printed separately and `help help` would need its own treatment.

I put the entry at the end of the table, after the groups have been gathered. The comment on allCommands says that the first entry runs when a name occurs twice. If a group has its own command called help, that one therefore still runs as it does today. I do not expect such a command, but the position costs nothing and keeps the change compatible.

The function behind the entry needs the table, and the table needs the function. I resolve that with a declaration of runHelp ahead of allCommands. runHelp then builds the table again by calling allCommands, which is a small copy made once in a run that does nothing else. Passing the table through ToolContext would mean changing a type that every command shares, for the benefit of one entry.

Both printUsage overloads get the output stream as a parameter. Requested help goes to stdout, and the error paths pass stderr, so their text stays where it is now. ToolConsole has a print function for command output, but using it here would mean formatting the same usage text in two ways. With the stream as a parameter, the wording for help and for errors comes from one place.

The lookup by name is now needed twice, in main and in runHelp, so it moves into findCommand, which returns a pointer to the first matching entry or null. It keeps the comparison with QLatin1String and the search order. In main the pointer replaces the iterator, and the later uses, command->run and *command, read the same. The pointer refers into the commands vector, which is const and lives until main returns.

Take `tessaly-tool hepl` as an example. Under the present lines, args.value(0) is "hepl", the search reaches the end, the general usage goes to stderr and the status is 1. Under the new lines the same usage goes to stderr, now with the help entry in it, followed by `tessaly-tool: unknown command: hepl`, and the status is still 1. I put the message after the list because the end of the output is what a terminal still shows. With no arguments the name is empty, so only the usage is printed and no empty name is reported.

Now take `tessaly-tool help`. Today that word matches nothing, unless a group happens to define it, so it gets the list on stderr and status 1. Afterwards the same kind of list goes to stdout and the status is 0. `tessaly-tool help help` prints `usage: tessaly-tool help [COMMAND ...]` on stdout, also with status 0.

When several names are given, I want each one answered instead of stopping at the first bad one. `help help hepl` therefore prints the usage of help on stdout, reports hepl on stderr and returns 1. Throwing a ToolError would suit a single name, but it would hide the answers for any names after it. UsageError would be wrong as well, since main would answer it with the usage of help and leave out the name that was not recognised.

One side effect concerns the choice of the application class. The raw arguments are searched for names of commands that need the GUI, so asking help about such a command also selects the GUI class. The existing comment already accepts this for option values because it costs only start-up time, and the same holds here. Recognising help at that point would mean interpreting --home before Qt has parsed anything, which is not worth it, so I only extend the comment. The context is constructed for help as for any command. Its settings are read when first asked for, and help never asks, so help should also work in a folder without a configuration.

Tests should pin down the stream as well as the status: `help` and `help help` write to stdout, leave stderr empty and return 0. A mixed call with one good and one bad name returns 1 and still prints the good one. A mistyped command returns 1 with the general usage and the name on stderr, and a call without arguments returns 1 without the unknown-command line. The one visible difference for existing callers is extra text on stderr, so it still has to be checked that no outside script compares the general usage text exactly.

@@ -1,5 +1,5 @@
 // tessaly-tool-full: every command of tessaly-tool, the core's operations from the command line, for
-// administrators and for checks from outside.
+// administrators and for checks from outside. Its own command "help" explains the others.
 
 #include "core/shared/Trace.h"
 #include "tool/ToolContext.h"
@@ -14,6 +14,10 @@
 namespace {
 
 using tessaly::ToolCommand;
+using tessaly::ToolContext;
+
+// The command "help"; declared here because it stands in the table that it reads.
+int runHelp(ToolContext& context, const QStringList& names);
 
 // Gathers the groups into one table. Its order is the order of the usage text, and when a name
 // occurs twice the first entry is the one that runs.
@@ -25,6 +29,8 @@
           &packageCommands(), &documentCommands(), &httpCommands(), &issueCommands(), &historyCommands(),
           &optionsCommands(), &noticeCommands(), &reportCommands(), &pdfCommands()})
         all.insert(all.end(), group->begin(), group->end());
+    // Last, so that a command of the same name in one of the groups would run instead.
+    all.push_back({"help", "help [COMMAND ...]", runHelp});
     return all;
 }
 
@@ -37,13 +43,43 @@
         qtMessageHandler(type, context, message);
 }
 
-void printUsage(const ToolCommand& command) {
-    std::fprintf(stderr, "usage: tessaly-tool %s\n", command.usage);
+// The usage texts go to standard output when they were asked for, to standard error otherwise.
+void printUsage(std::FILE* stream, const ToolCommand& command) {
+    std::fprintf(stream, "usage: tessaly-tool %s\n", command.usage);
 }
 
-void printUsage(const std::vector<ToolCommand>& commands) {
-    std::fputs("usage: tessaly-tool [--home DIR] COMMAND ...\n", stderr);
-    for (const ToolCommand& command : commands) std::fprintf(stderr, "  %s\n", command.usage);
+void printUsage(std::FILE* stream, const std::vector<ToolCommand>& commands) {
+    std::fputs("usage: tessaly-tool [--home DIR] COMMAND ...\n", stream);
+    for (const ToolCommand& command : commands) std::fprintf(stream, "  %s\n", command.usage);
+}
+
+void printUnknown(const QString& name) {
+    std::fprintf(stderr, "tessaly-tool: unknown command: %s\n", name.toStdString().c_str());
+}
+
+// The entry of COMMANDS that runs for NAME, or null when there is none.
+const ToolCommand* findCommand(const std::vector<ToolCommand>& commands, const QString& name) {
+    const auto found = std::find_if(commands.begin(), commands.end(), [&name](const ToolCommand& candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Without NAMES the list of all commands, otherwise the usage of each one named. A name that is no
+// command is reported on standard error and makes the status 1; the others are still answered.
+int runHelp(ToolContext&, const QStringList& names) {
+    const std::vector<ToolCommand> commands = allCommands();
+    if (names.isEmpty()) printUsage(stdout, commands);
+    int status = 0;
+    for (const QString& name : names) {
+        if (const ToolCommand* command = findCommand(commands, name)) {
+            printUsage(stdout, *command);
+        } else {
+            printUnknown(name);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
         // The application class must be chosen before Qt has parsed anything, so the raw arguments
         // are searched. Every position counts, because --home DIR may precede the command. A value
         // that happens to equal such a name also selects the GUI class, which costs only start-up
-        // time.
+        // time. The same goes for such a name handed to "help".
         for (int i = 1; i < argc; ++i)
             for (const ToolCommand& command : commands)
                 if (command.needsGui && qstrcmp(argv[i], command.name) == 0) return true;
@@ -84,12 +120,13 @@
     // The trace switches may stand anywhere; the command reads the rest.
     for (const char* traceSwitch : {"/console", "/alert", "/log"}) args.removeAll(QLatin1String(traceSwitch));
 
-    const auto command = std::find_if(commands.begin(), commands.end(), [&args](const ToolCommand& candidate) {
-        // With no arguments value(0) is an empty string, which leads to the general usage text.
-        return args.value(0) == QLatin1String(candidate.name);
-    });
-    if (command == commands.end()) {
-        printUsage(commands);
+    // With no arguments value(0) is an empty string, which leads to the general usage text alone.
+    const QString name = args.value(0);
+    const ToolCommand* command = findCommand(commands, name);
+    if (!command) {
+        printUsage(stderr, commands);
+        // After the list, where a terminal still shows it.
+        if (!name.isEmpty()) printUnknown(name);
         return 1;
     }
     ToolContext context(workstation);
@@ -98,7 +135,7 @@
     } catch (const UsageError&) {
         // Wrong usage prints the help of this command alone; other errors print their own message.
         // Both end with status 1.
-        printUsage(*command);
+        printUsage(stderr, *command);
         return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessaly-tool: %s\n", error.what());
